The tests for today's word count mostly check the moment a count starts and say little about what happens afterwards. A writing day that reaches back over the end of a month or year is unchecked. So are a book closed and opened again within one writing day, words typed after a reset or after the day has turned, and a scene moved to Unused Material. A mistake in any of these would show the writer a wrong count without failing a test. Please cover these cases, along with the remaining singular, zero and negative texts of the label.

Today's count is a difference between the words now in the book and a start stored for the writing day. Such a value can go wrong in two ways: the start can be taken at the wrong moment, or the words can be summed wrongly. The present checks are good at the first moment of a day, when the difference is 0, but 0 is also what many broken versions would show. I want checks at points where the right answer is something else.

The WritingDayKey table runs every row on one date, `fifth`, which is 5 March 2025. With hour 4 and 02:30 the expected key is "2025-03-04", and every other row also yields either the 4th or the 5th. A version that merely took one from the day number would pass all of these rows. It would then give "2025-03-00" for 03:59 on 1 March, where the right key is "2025-02-28".

So each row gets its own date. The four present rows keep `fifth`, their times and their keys, which means no existing expectation is lost. The new rows take 1 March in 2025 and in 2024, where 2024 is a leap year and has to give "2024-02-29", and 1 January 2025 at midnight, which has to give "2024-12-31". With hour 0 the same midnight stays "2025-01-01", so the step back over the year is tied to the start hour. A row at 23:59 holds the late end of the day in place.

All of these expectations follow from the declared rule of WritingDayKey, which is the date of the moment a given number of hours before the given time. I keep the dates away from the usual changes to and from summer time. On such a night, counting back hours and comparing clock times can differ, and the table is not the place to decide that question.

For TodayText the table has the size 1 only with `belowZero` set, and -250 is the only negative value tried with it cleared. I add 1, 0 and -1 with the flag cleared. The last one is the interesting row: a version that chose the singular from the original number and only then replaced the number with 0 would print "Today: 0 word". The expected text is "Today: 0 words", because the number shown is 0.

A second gap in that table is a negative count large enough for a thousands separator. The row for 1234 shows the separator and the row for -250 shows the U+2212 minus, but they do not meet in one row. With -1234 and `belowZero` set, the text should read "Today: \u22121,234 words". The escape takes exactly four hexadecimal digits, so the 1 after it is the first digit of the number, as in the present row for -1.

The move to Unused Material is already made in the test that reads "Unused scene: 2 words     Book: 0 words". The book's total falls to 0 there, but today's count includes the chapters and scenes of Unused Material, so it must stay at 2. I compare `TodayWords()` with 2 as well as reading the label. The label alone is weaker, because with negative counts hidden a loss of both words would also read "Today: 0 words".

I make that comparison twice, once with the moved scene shown and once with the root shown. The main window's header describes a kept offset which excludes `ShownWords` when the shown item comes from Unused Material. The two words therefore reach the sum by different routes in the two states: as the shown item's words in the first, and probably through the offset in the second. One check could pass while the other route is broken.

Opening a book again in the same writing day needs a test of its own. I start with a scene of 3 words at 23:30 on 5 March and hour 4, type one word and close the book. Opening it at 23:45, or at 03:59 the next morning, must find the day "2025-03-05" with a start of 3, and the label must read "Today: 1 word". At 04:00 the day becomes "2025-03-06", the start becomes 4 and the label reads "Today: 0 words".

I considered writing a matching `StartDay` into the book while it is built, which would be shorter. It would test only the reading side, though. Going through the window's own open, typing and close also tests that the start and the text are saved together, which is what the writer depends on. The form's `Clock` is set to a local time, so the result does not depend on when the test runs.

In the reset test the checks after the accepted question find a start of 3 and the focus back in `SceneMemo`, and then the book is closed. At that point the start and the total are equal, so a count that stayed at zero after a reset would go unnoticed. Typing "again" gives 4 words less a start of 3, and the label must read "Today: 1 word". The text typed earlier ends in a blank, so the new word stands by itself.

That extra word also sharpens what follows it. The book is closed with 4 words and a start of 3, so the value read back from the folder can no longer be right by accident if closing were to store the present total in place of the start. The reading code needs no change for this, because the expected start is still 3.

In the test of the Today tick, the day turns at 04:00 with a start of 4 and the label at zero. I type one more word and then tick at 04:01 and at 03:59 the next morning. Both ticks belong to "2025-03-05", so the start must stay 4 and the label must stay at "Today: 1 word". A tick that took a new start every time would show zero here, as it would at the present check at 03:59 before the turn.

A last tick at 04:00 on 6 March closes that sequence. It must move the day to "2025-03-06", take the 5 words now in the book as the start and bring the label back to zero, which shows that the turn works more than once in a window left open. The check of the timer's 60000 ms interval stays after it as it is. The program itself needs no change for any of this, since the new checks only state what its declared behaviour already promises.

@@ -50,16 +50,24 @@
     const QDate fifth(2025, 3, 5);
     const struct {
         int hour;
+        QDate date;
         QTime time;
         QString key;
     } table[] = {
-        {4, QTime(2, 30), "2025-03-04"},
-        {4, QTime(4, 0), "2025-03-05"},
-        {0, QTime(0, 0), "2025-03-05"},
-        {6, QTime(5, 59), "2025-03-04"},
+        {4, fifth, QTime(2, 30), "2025-03-04"},
+        {4, fifth, QTime(4, 0), "2025-03-05"},
+        {4, fifth, QTime(23, 59), "2025-03-05"},
+        {0, fifth, QTime(0, 0), "2025-03-05"},
+        {6, fifth, QTime(5, 59), "2025-03-04"},
+        // The date before can lie in another month, with a leap day or without, or in another
+        // year.
+        {4, QDate(2025, 3, 1), QTime(3, 59), "2025-02-28"},
+        {4, QDate(2024, 3, 1), QTime(3, 59), "2024-02-29"},
+        {4, QDate(2025, 1, 1), QTime(0, 0), "2024-12-31"},
+        {0, QDate(2025, 1, 1), QTime(0, 0), "2025-01-01"},
     };
     for (const auto &row : table)
-        EXPECT_EQ(WritingDayKey(row.hour, QDateTime(fifth, row.time)), row.key) << row.hour;
+        EXPECT_EQ(WritingDayKey(row.hour, QDateTime(row.date, row.time)), row.key) << row.hour;
 }
 
 // The singular goes by the size of the number, so both 1 and -1 read "word" while 0 reads "words".
@@ -79,6 +87,11 @@
         {-250, true, "Today: \u2212250 words"},
         {-250, false, "Today: 0 words"},
         {1234, false, "Today: 1,234 words"},
+        {-1234, true, "Today: \u22121,234 words"},
+        {1, false, "Today: 1 word"},
+        {0, false, "Today: 0 words"},
+        // The number shown is 0 here, so the plural goes with it and not with the -1 behind it.
+        {-1, false, "Today: 0 words"},
     };
     for (const auto &row : table)
         EXPECT_EQ(TodayText(row.difference, row.belowZero), row.text);
@@ -120,10 +133,16 @@
     f->Project->MoveNode(scene, f->Project->UnusedNode, -1);
     f->RebuildTree(scene);
     EXPECT_EQ(f->StatusWords->text(), QStringLiteral("Unused scene: 2 words     Book: 0 words"));
+    // Today's count goes by Unused Material too, so the move takes nothing from it.
+    EXPECT_EQ(f->TodayWords(), 2);
+    EXPECT_EQ(f->TodayLabel->text(), QStringLiteral("Today: 0 words"));
     // The root is no single item, so the text falls back to the book's total alone. That is 0,
     // because the one chapter left has no scene.
     f->RebuildTree(f->Project->RootNode);
     EXPECT_EQ(f->StatusWords->text(), QStringLiteral("0 words"));
+    // The two words are still counted for today when the scene that holds them is not shown.
+    EXPECT_EQ(f->TodayWords(), 2);
+    EXPECT_EQ(f->TodayLabel->text(), QStringLiteral("Today: 0 words"));
 }
 
 // The book is stored with a day long past and a start of 0 words. Opening it finds that the day
@@ -154,6 +173,48 @@
     f->CloseBookItemClick();
     EXPECT_TRUE(f->TodayLabel->text().isEmpty());
     EXPECT_FALSE(f->TodayResetButton->isVisibleTo(f));
+}
+
+// The start of the day is saved with the book, so a book closed and opened again in the same
+// writing day goes on with its count. The next writing day takes the words then in the book as its
+// start.
+TEST_F(MainFormTest, TodaysCountGoesOnWhenTheBookIsOpenedAgainInTheSameWritingDay)
+{
+    QDateTime now(QDate(2025, 3, 5), QTime(23, 30));
+    const QString book = MakeBook(QStringLiteral("Novel"), [](TNvProject &b) {
+        b.AddChapter(QStringLiteral("C"), -1)->AddScene(QStringLiteral("S"), -1)->SetText(QStringLiteral("a b c"));
+    });
+    TMainForm *f = MakeForm();
+    f->Clock = [&now] { return now; };
+    f->Settings->DayStartHour = 4;
+    OpenForm(book);
+    f->RebuildTree(Child(Child(f->Project->RootNode, 0), 0));
+    f->SceneMemo->moveCursor(QTextCursor::End);
+    QTest::keyClicks(f->SceneMemo, QStringLiteral(" d"));
+    Spin();
+    ASSERT_EQ(f->TodayLabel->text(), QStringLiteral("Today: 1 word"));
+    f->CloseBookItemClick();
+
+    const struct {
+        QDateTime opened;
+        QString day;
+        int start;
+        QString today;
+    } table[] = {
+        {QDateTime(QDate(2025, 3, 5), QTime(23, 45)), "2025-03-05", 3, "Today: 1 word"},
+        // Past midnight, but before the start hour of 4.
+        {QDateTime(QDate(2025, 3, 6), QTime(3, 59)), "2025-03-05", 3, "Today: 1 word"},
+        {QDateTime(QDate(2025, 3, 6), QTime(4, 0)), "2025-03-06", 4, "Today: 0 words"},
+    };
+    for (const auto &row : table) {
+        SCOPED_TRACE(row.opened.toString(Qt::ISODate).toStdString());
+        now = row.opened;
+        OpenForm(book);
+        EXPECT_EQ(f->Project->DayStart, row.day);
+        EXPECT_EQ(f->Project->DayStartWords, row.start);
+        EXPECT_EQ(f->TodayLabel->text(), row.today);
+        f->CloseBookItemClick();
+    }
 }
 
 // ApplyWritingAids carries the settings to the editors and holds back those that would alter text
@@ -327,6 +388,11 @@
     EXPECT_EQ(f->Project->DayStartWords, 3);
     // The writer goes on in the editor they came from.
     EXPECT_TRUE(f->SceneMemo->hasFocus());
+    // The next word counts from the new start: 4 words less 3. The text ends in a blank, so the
+    // word stands by itself.
+    QTest::keyClicks(f->SceneMemo, QStringLiteral("again"));
+    Spin();
+    EXPECT_EQ(f->TodayLabel->text(), QStringLiteral("Today: 1 word"));
     f->CloseBookItemClick();
     // A second project reads the folder afresh, so this shows that the new start was written to
     // disk and not just kept in memory.
@@ -371,6 +437,24 @@
     EXPECT_EQ(f->Project->DayStartWords, 4);
     EXPECT_EQ(f->TodayLabel->text(), QStringLiteral("Today: 0 words"));
     EXPECT_TRUE(f->Project->IsModified());
+    // The day turns once. The ticks up to its end leave the start alone, and a word typed after
+    // the turn stays counted.
+    QTest::keyClicks(f->SceneMemo, QStringLiteral(" e"));
+    Spin();
+    EXPECT_EQ(f->TodayLabel->text(), QStringLiteral("Today: 1 word"));
+    for (const QDateTime &later : {QDateTime(QDate(2025, 3, 5), QTime(4, 1)), QDateTime(QDate(2025, 3, 6), QTime(3, 59))}) {
+        now = later;
+        f->TodayTimerTick();
+        EXPECT_EQ(f->Project->DayStart, QStringLiteral("2025-03-05"));
+        EXPECT_EQ(f->Project->DayStartWords, 4);
+        EXPECT_EQ(f->TodayLabel->text(), QStringLiteral("Today: 1 word"));
+    }
+    // A window left open turns again at the next start hour.
+    now = QDateTime(QDate(2025, 3, 6), QTime(4, 0));
+    f->TodayTimerTick();
+    EXPECT_EQ(f->Project->DayStart, QStringLiteral("2025-03-06"));
+    EXPECT_EQ(f->Project->DayStartWords, 5);
+    EXPECT_EQ(f->TodayLabel->text(), QStringLiteral("Today: 0 words"));
     // With a tick a minute, the label turns at most about a minute after the chosen hour.
     EXPECT_EQ(f->TodayTimer->interval(), 60000);
 }
